An [Alias] entry in a game's .ini can start its path with another alias instead of a drive, as in "CD2:=HD0:\cds\disc2". Today the alias name is taken for a folder name, so this gives just "disc2", and "HD0:CD3" gives a folder called "HD0:CD3". The game folder is then searched in the wrong place for that CD's files. Such a path should be read as if the aliased path were written out, also when HD0 itself starts with an alias. An alias with several paths stands for its first. Drive letters stay drives, and aliases that refer to each other in a circle keep today's result.

CdFolders turns the [Alias] entries of the .ini into folders inside the game. It takes the first path of hd0 as the install folder, runs every CD path through WindowsParts, and gives the parts to InsideGame. InsideGame cuts the install parts off the front where they match, and otherwise keeps the last part alone. That works as long as every path is written in full, from its drive down.

The gap is in what WindowsParts recognises at the front of a path. Its test is path.size() >= 2 && path[1] == ':', so it knows a single letter followed by a colon and nothing longer. In "HD0:\cds\disc2" the character at index 1 is 'D', so the whole text goes to PathParts, and "HD0:" comes out as an ordinary folder name. The map that says what hd0 stands for is right there in CdFolders, but it is consulted only for the install folder and for the cd entries themselves, not for the start of a path.

With HD0 as "C:\Games\BG" and CD2 as "HD0:\cds\disc2", install is {"Games", "BG"} and the CD path becomes {"HD0:", "cds", "disc2"}. The two do not match at the front, so InsideGame treats the path as lying elsewhere and returns {"disc2"}. The "cds" level is lost, although the entry says plainly that the folder lies in the install. Under the new lines the path becomes {"Games", "BG", "cds", "disc2"}, the install parts come off, and the result is {"cds", "disc2"}.

The form without a separator after the colon fares worse. "HD0:CD3" has nothing to split at, so today its only part is "HD0:CD3", and that is the folder the caller gets. Once the text up to the colon is looked up as an alias, the rest is "CD3", the parts are {"Games", "BG", "CD3"}, and the result is {"CD3"}. The plain "HD0:\CD2" happens to come out right today, because the last part is all that is needed there, and it gives {"CD2"} afterwards too.

I could special-case hd0 by cutting "HD0:" off and returning what follows. That would be shorter, but it would leave an entry such as "CD3:=CD2:\more" unread, and it would not help when HD0 itself is written through another alias. Aliases already collects every name in the section, so a general lookup costs little more. I also prefer to resolve to full parts and leave InsideGame as the single place that decides what is inside the install, so that a path through an alias and the same path written out cannot give different answers.

The work splits into two helpers. SplitAlias looks at one path and returns the aliased path together with the text after the colon, or nothing when the path does not start with a usable alias. ResolvedParts repeats that until the front is no longer an alias, remembers the rests on the way, and then joins the parts with the innermost rest first. The last front goes through WindowsParts, so drives are still cut off by the code that does it now. The string views point into the map or into the path passed in, and both outlive the call.

A drive letter must never be mistaken for an alias. A line such as "C:=D:\Other" would put an entry called "c" in the map, and a lookup without care would then redirect every path on drive C. SplitAlias therefore wants the colon at index 2 or later, so a one-letter name is always a drive. Names are lowered before the lookup because Aliases stores its keys in lower case, so "hd0:" and "HD0:" mean the same.

Some names lead nowhere. If [Alias] does not define the name, or defines it with an empty value, there is no path to put in its place. SplitAlias returns nothing for both, and the path is read as it is written, which is what happens now. When an alias lists several paths I take the first. That is the rule CdFolders already applies to hd0, and expanding all of them could multiply the number of folders with each further alias.

Aliases can also refer to each other in a circle, and I know of a fuzz target that hands CdFolders arbitrary bytes, so the loop has to end on any input. A chain without repetition can pass each alias at most once. If another alias turns up when the number of rests already equals aliases.size(), one of them has come round again. For "CD1:=CD2:\a" and "CD2:=CD1:\b" alone, the map has two entries, so the third step for CD1 stops and returns the written parts {"CD2:", "a"}. InsideGame then gives {"a"}, the same as today. Using the map's size as the bound avoids both an arbitrary depth limit and a set of visited names.

The install path needs the same resolution as the CD paths. If only the CD paths were expanded, "HD0:=ROOT:\BG" would leave install as {"ROOT:", "BG"} while "ROOT:\BG\CD2" became real folders, and the two would stop matching. That case works today because both sides keep the literal "ROOT:", so resolving one side alone would break it. Both calls in CdFolders therefore go to ResolvedParts.

One consequence is worth knowing. If HD0 is only "C:\", its parts are empty, and "HD0:\cds\disc2" becomes {"cds", "disc2"}, of which InsideGame keeps the last. That equals the result for "C:\cds\disc2", so it is consistent with writing the path out. An entry that is just "HD0:" in that situation has no parts at all and is skipped like a bare drive, so the comment beside that check should mention it.

Tests should pin down the two examples above, an alias in a different case, a chain through a second alias, and HD0 itself written through an alias. They should also cover the cases that must not move: an undefined name, an alias with no paths, a one-letter alias next to a real drive, and the circle, which has to return at all as well as give {"a"}. An alias with two paths deserves a test that the first one is used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,14 @@
     return std::string(s);
 }
 
+// The paths of each alias, by its name in lower case.
+using AliasMap = std::map<std::string, std::vector<std::string>>;
+
 // The [Alias] entries: the letters before ":=" in lower case, with each path the value lists
-// (';' between them).
-std::map<std::string, std::vector<std::string>> Aliases(std::string_view text)
+// (';' between them). The paths are kept as written, also where they start with another alias.
+AliasMap Aliases(std::string_view text)
 {
-    std::map<std::string, std::vector<std::string>> aliases;
+    AliasMap aliases;
     bool inAlias = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -59,12 +63,61 @@
     return aliases;
 }
 
-// A Windows path as parts, without its drive ("C:").
+// A path that starts with an alias, such as "HD0:\cds\disc2", taken apart.
+struct AliasStart {
+    // The path the alias stands for. It points into the alias map.
+    std::string_view target;
+    // What follows the alias and its ':', here "\cds\disc2".
+    std::string_view rest;
+};
+
+// Gives nothing for a path that starts with a drive, with a name that [Alias] does not define, or
+// with an alias that has no paths.
+std::optional<AliasStart> SplitAlias(std::string_view path, const AliasMap& aliases)
+{
+    const std::size_t colon = path.find(':');
+    // One letter is always a drive: "C:\BG" stays on drive C even where an alias is called "C".
+    if (colon == std::string_view::npos || colon < 2)
+        return std::nullopt;
+    const auto it = aliases.find(AsciiCase::Lower(path.substr(0, colon)));
+    if (it == aliases.end() || it->second.empty())
+        return std::nullopt;
+    // Of several paths the first counts, as it does for the install folder.
+    return AliasStart{it->second.front(), path.substr(colon + 1)};
+}
+
+// A Windows path as parts, without its drive ("C:"). An alias at the front is not looked up here;
+// ResolvedParts does that.
 std::vector<std::string> WindowsParts(std::string_view path)
 {
     if (path.size() >= 2 && path[1] == ':')
         path.remove_prefix(2);
     return GameIni::PathParts(path);
+}
+
+// A path of [Alias] as parts, with an alias at its front replaced by the path it stands for, which
+// may start with an alias again. With HD0 as "C:\BG", the path "HD0:\cds\disc2" gives
+// {"BG", "cds", "disc2"}.
+std::vector<std::string> ResolvedParts(std::string_view path, const AliasMap& aliases)
+{
+    std::string_view front = path;
+    // What followed each alias on the way, the one of the path itself first.
+    std::vector<std::string_view> rests;
+    while (const auto start = SplitAlias(front, aliases)) {
+        // With as many steps done as there are aliases, one more means that an alias came up
+        // twice. They refer to each other in a circle, so the path is read as it is written.
+        if (rests.size() == aliases.size())
+            return WindowsParts(path);
+        rests.push_back(start->rest);
+        front = start->target;
+    }
+    std::vector<std::string> parts = WindowsParts(front);
+    // The alias found last stands furthest to the front of the full path.
+    for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) {
+        for (std::string& part : GameIni::PathParts(*rest))
+            parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // Cuts the install path off the front, comparing parts in any case. With install {"Games", "BG"},
@@ -112,14 +165,15 @@
     // Only the first path of hd0 counts as the install folder. Without one, install stays empty
     // and InsideGame falls back to the last part of each CD path.
     if (auto hd = aliases.find("hd0"); hd != aliases.end() && !hd->second.empty())
-        install = WindowsParts(hd->second.front());
+        install = ResolvedParts(hd->second.front(), aliases);
     for (int cd = 0; cd < CdCount; ++cd) {
         auto it = aliases.find("cd" + std::to_string(cd + 1));
         if (it == aliases.end())
             continue;
         for (const std::string& path : it->second) {
-            Folder inside = InsideGame(WindowsParts(path), install);
-            // A path that is only a drive, such as "D:\", has no parts and is skipped.
+            Folder inside = InsideGame(ResolvedParts(path, aliases), install);
+            // A path that is only a drive, such as "D:\", or only an alias of one has no parts and
+            // is skipped.
             if (!inside.empty())
                 folders[static_cast<std::size_t>(cd)].push_back(std::move(inside));
         }
